The boot entry tests say that a boot loader that was on the bus before the enter-boot command is never taken. However, whenever the device's own boot loader is expected to be taken, its entry stands last in the device list, behind the stale entry. A search that simply took the newest boot entry would therefore pass these cases. Please cover the own loader listed ahead of a reopened stale one, and the own loader before, between and after two stale loaders. The right loader must be chosen for what it is, not for its place in the list.

The matrix test combines a fate of the stale loader's entry with a place where the device's own loader comes up. All the listing after the command happens in the `on_boot` callback, which runs once the device has left the bus. The callback clears the list for `Stale::Reopened`, lists the stale loader unless the case is `Stale::Listed`, and then plugs and lists the own loader. The stale entry therefore always precedes the own one, and the check on the result says so by comparing its handle with `listed[1].handle`.

That fixed order is the weakness. The test should tell a search that recognises the stale loader from one that does not. With the own loader always at the end, a search that picks the most recently listed boot entry gives the expected handle without knowing anything about what was on the bus earlier. The opposite mistake, taking the first boot entry, is caught, because the stale entry stands there.

Take `Stale::Reopened` with `OwnBoot::NewPath`. Under the present lines the callback empties the list, lists the stale loader and then the own one, so the list is stale, own, and index 1 is expected. A search for the last entry returns index 1 and passes. With `Stale::ReopenedLast` the list becomes own, stale, and index 0 is expected. The same faulty search now returns the stale entry at index 1 and fails the handle comparison.

The late opening is plausible in the running program too. Entries are dropped and opened again by detection passes, and `OpeningPaths` shows that openers may still be running when a later pass starts. Nothing there suggests that a stale loader is always opened before a new one, so the order of the entries is an accident that the search should not depend on.

I make this a further value of `Stale` instead of a separate loop over list orders. An independent order would not make sense for `Stale::Listed`, whose entry stays where it is, so some combinations would have to be skipped. As a value of the enum, the new fate runs against every `OwnBoot` value and gets its own trace text from `name_of`. The comment above the enum has to change as well, because it says that the stale entry changes before the own loader is listed.

The callback needs some restructuring for this. It currently returns early for `OwnBoot::NeverShows`, which would skip anything placed after the own loader's listing. I turn that return into a condition around plugging and listing the own loader, so the stale loader is still opened again when the own one never comes. The condition for listing the stale loader early now names `Unlisted` and `Reopened` explicitly, since "anything but `Listed`" would also catch the new value and list the stale loader twice.

`OwnBoot::StaleNode` needs care. There the own loader replaces the stale one on the bus at the same path, so opening the stale loader afterwards would most likely open the own loader under the stale record. That is not the situation the case describes, so the late opening is left out for that combination. The own loader is then listed alone at the old path. Its identity should still match an interface that was present before the command, so I expect the search to refuse it as it does for the other fates.

One stale loader can only stand on one side of the own entry. A second test therefore plugs two stale loaders before the command and lists three loaders in the callback, with the own one at index 0, 1 or 2. At index 1 a search for the first entry and a search for the last entry both pick a stale loader, so a single run rules out both shortcuts. The two stale loaders are not listed before the command, so they can only be known from the enumeration, and `present_interfaces` is documented to cover interfaces whether listed or not.

The new test should pin down the exact entry through its handle, one enter-boot frame, no report reaching either stale loader, and a single 2000 ms search wait. For members with `handshake` set, the own loader's log must hold just the handshake, and for the others it must be empty. The check on the stale loaders matters even when the right handle comes back, because a member that asks a stale loader for the handshake first has already written to a foreign device.

These expectations follow from the documented rule that an identity present before the command is not the commanded device's boot loader. The own loader comes up at a fresh path in the new test, so its identity cannot be in that set, while both stale identities are. Every member in `kMembers` goes through the same cases because both tests are parameterised on `MemberEntry`. Only test code is involved, so the upgrade routines behave as before.

@@ -70,11 +70,13 @@
 };
 
 // The stale boot loader before the command, and what becomes of its entry once
-// the device has taken the command (before its own boot loader is listed).
+// the device has taken the command (before its own boot loader is listed or,
+// for ReopenedLast, after).
 enum class Stale {
-  Listed,    // opened and listed; its entry stays
-  Unlisted,  // on the bus but not opened yet (its opens failed so far); opened now
-  Reopened,  // opened and listed; its entry is dropped and opened again
+  Listed,        // opened and listed; its entry stays
+  Unlisted,      // on the bus but not opened yet (its opens failed so far); opened now
+  Reopened,      // opened and listed; its entry is dropped and opened again
+  ReopenedLast,  // the same, but opened again only once the own loader is listed
 };
 
 const char* name_of(OwnBoot o) {
@@ -92,6 +94,7 @@
     case Stale::Listed: return "stale listed";
     case Stale::Unlisted: return "stale unlisted";
     case Stale::Reopened: return "stale reopened";
+    case Stale::ReopenedLast: return "stale reopened after the own loader";
   }
   return "";
 }
@@ -126,7 +129,7 @@
 };
 
 TEST_P(MemberEntry, BootLoaderOnTheBusBeforeTheCommandIsNeverTaken) {
-  for (Stale stale_kind : {Stale::Listed, Stale::Unlisted, Stale::Reopened})
+  for (Stale stale_kind : {Stale::Listed, Stale::Unlisted, Stale::Reopened, Stale::ReopenedLast})
     for (OwnBoot own : {OwnBoot::NewPath, OwnBoot::DeviceNode, OwnBoot::StaleNode, OwnBoot::NeverShows}) {
       SCOPED_TRACE(std::string(name_of(stale_kind)) + ", " + name_of(own));
       boot_test::reset_world();
@@ -143,13 +146,18 @@
       BootFamilyDevice::Options options;
       // As the device leaves the bus (it has unplugged itself), the stale
       // loader's entry changes, then the device's boot loader comes up and is
-      // opened and listed.
+      // opened and listed. With ReopenedLast the stale loader is opened after
+      // that, unless the own loader has replaced it on the bus.
       options.on_boot = [stale, stale_kind, own](std::shared_ptr<BootLoaderDevice> b) {
-        if (stale_kind == Stale::Reopened) boot_test::clear_listed();
-        if (stale_kind != Stale::Listed) boot_test::list_device(*stale, device_manage::kModeBoot);
-        if (own == OwnBoot::NeverShows) return;
-        hid_emu::plug(b);
-        boot_test::list_device(*b, device_manage::kModeBoot);
+        if (stale_kind == Stale::Reopened || stale_kind == Stale::ReopenedLast) boot_test::clear_listed();
+        if (stale_kind == Stale::Unlisted || stale_kind == Stale::Reopened)
+          boot_test::list_device(*stale, device_manage::kModeBoot);
+        if (own != OwnBoot::NeverShows) {
+          hid_emu::plug(b);
+          boot_test::list_device(*b, device_manage::kModeBoot);
+        }
+        if (stale_kind == Stale::ReopenedLast && own != OwnBoot::StaleNode)
+          boot_test::list_device(*stale, device_manage::kModeBoot);
       };
       auto device = std::make_shared<BootFamilyDevice>(info, own_loader, options);
       hid_emu::plug(device);
@@ -166,12 +174,46 @@
       const auto listed = boot_test::listed();
       ASSERT_EQ(listed.size(), 2u);
       ASSERT_TRUE(o.result.has_value());
-      EXPECT_EQ(o.result->handle, listed[1].handle);  // the own loader's entry, listed after the stale one
+      EXPECT_EQ(o.result->handle, listed[stale_kind == Stale::ReopenedLast ? 0u : 1u].handle);  // the own entry
       EXPECT_EQ(o.result->dev.path, own_path);
       EXPECT_EQ(searches(o.waits), 1u);
       EXPECT_EQ(own_loader->log(),
                 GetParam().handshake ? std::vector<std::string>{"handshake"} : std::vector<std::string>{});
     }
+}
+
+// Two stale boot loaders: the own loader is taken whether its entry stands
+// before both of theirs, between them or after both.
+TEST_P(MemberEntry, OwnBootLoaderIsTakenAtAnyPlaceAmongTwoStaleOnes) {
+  for (int place : {0, 1, 2}) {
+    SCOPED_TRACE("own loader's entry at index " + std::to_string(place));
+    boot_test::reset_world();
+    const std::vector<std::shared_ptr<BootLoaderDevice>> stale = {
+        std::make_shared<BootLoaderDevice>(boot_test::fresh_path("stale-boot")),
+        std::make_shared<BootLoaderDevice>(boot_test::fresh_path("stale-boot"))};
+    for (const auto& s : stale) hid_emu::plug(s);
+    auto own_loader = std::make_shared<BootLoaderDevice>(boot_test::fresh_path("boot"));
+    BootFamilyDevice::Options options;
+    options.on_boot = [stale, place](std::shared_ptr<BootLoaderDevice> b) {
+      hid_emu::plug(b);
+      auto order = stale;
+      order.insert(order.begin() + place, b);
+      for (const auto& loader : order) boot_test::list_device(*loader, device_manage::kModeBoot);
+    };
+    auto device = std::make_shared<BootFamilyDevice>(normal_info(), own_loader, options);
+    hid_emu::plug(device);
+
+    Outcome o = enter(boot_test::open_entry(*device, device_manage::kModeNormal));
+    EXPECT_EQ(device->enter_boot_frames(), 1);
+    for (const auto& s : stale) EXPECT_TRUE(s->sent_reports().empty());
+    const auto listed = boot_test::listed();
+    ASSERT_EQ(listed.size(), 3u);
+    ASSERT_TRUE(o.result.has_value());
+    EXPECT_EQ(o.result->handle, listed[static_cast<std::size_t>(place)].handle);
+    EXPECT_EQ(searches(o.waits), 1u);
+    EXPECT_EQ(own_loader->log(),
+              GetParam().handshake ? std::vector<std::string>{"handshake"} : std::vector<std::string>{});
+  }
 }
 
 // The enumeration of one detection pass; whether it found anything.
